Let the tests give the dial-in module its own register values. Today `openModule` accepts overrides on every road, but on the dial-in road it drops them without a word, so a test that sets other byte orders or another output format there runs against the plain map. Holding values passed as overrides should reach the dial-in module as they reach the simulator, and an override of any other area should fail the opening there. With that in place, check the byte orders, and an analog output sent as int16 thousandths, on all four roads.

`openModule` takes a transport, a set of overrides and a fault list. When the transport is "dialin" it returns `openDialIn(faults)` straight away, so the overrides never go any further. On the other roads they become the simulator unit for slave 1, with the map forced to zemko63.json. The signature therefore promises something that one of the four roads does not do, and nothing warns the author of a test.

The trap is a quiet one. Suppose a test passes a holding override of 280 with the values 2 and 3 on the dial-in road. Today the module starts from `dialInOptions()` alone, which is the map and the identity. It keeps the map's own byte orders, and the test either fails for a confusing reason or, worse, passes without having exercised the orders it names. This probably also explains why `everyByteOrder` opens the panel with "tcp" only.

The dial-in module does have a way to take register values. The reconnect test already hands it "--holding" with "82=4321" through the extra options of `dialInOptions`, and channel 2's count then reads 4321. So the missing piece is a translation from the JSON shape the tests use to that option. The key of a run is its first address, and each later value belongs to the next address.

I write one option per register instead of one per run. The single-register form is the one the tests already use, whereas I would have to check in the peer script how it wants a list of values written. Repeating the option should be safe, because the reconnect test already appends its own to the identity holding. With the new helper, 280 with 2 and 3 becomes "--holding" "280=2" and "--holding" "281=3". An empty override object produces no options at all, so tests that pass none start the module with the arguments it gets today.

A simulator unit can also carry coils and discrete inputs. I know of no dial-in option for those, and guessing one would be wrong. Ignoring them would recreate the same silent loss in a smaller corner, so `openDialIn` prints a warning naming the area and returns false. The `QVERIFY` around `openModule` then stops the test at the right place. The check sits after `dialInRoad` is set, so the comment saying that the flag is set first stays true.

I considered handing the values over after the start, as `ModbusPeer::setValues` does for the simulator. `DialInModule` has `setFaults` but no counterpart for values, and the panel reads its settings as soon as it opens. The values have to be in place before the module dials in, and start options give exactly that without touching the support classes.

The first use is `everyByteOrder`. I put a road column in front and build the four order pairs inside a loop over the four roads, which gives sixteen rows. The words for 12500, 123456, 12.5 and 2.5 stay as they are, and each row name starts with its road so that a failure says where it happened. The alternative is a second test with one order pair for the other roads, but it would repeat most of the same body and cover less. The price is twelve more openings of the panel, which seems acceptable to me for a test of this kind.

One check in that test needs care. At the end it expects `edit_value_ao_3` to show 2.5 while acquisition runs, which depends on the module giving back the value that was written. TCP, UDP and RTU share one simulator, so the check holds for all three. Whether the dial-in peer stores a write still has to be checked, so I ask for that last value on the direct roads only. The TCP rows keep every check they have, and the dial-in rows still compare the written words 6 and 7, and words 0 and 1, with the expected order.

The second use is the output format. With 1053 set to 1 and 1055 set to 0, the AO conversion is off and the type is int16, so 2.5 on channel 3 must travel as 2500 in word 6, with word 7 left as read. If the dial-in road went on dropping the overrides, the map's float format in DCBA would apply, and words 6 and 7 would carry 0 and 0x2040, which is 8256. The two results are far apart, so this case shows clearly whether the overrides arrived.

It also complements the byte-order rows in the way it uses the overrides. Those rows lay down runs of two words, so they depend on the helper counting the address upwards within a run. The format case has two separate runs of one word each, so it depends on every key being visited. Together they cover both loops of the helper.

For this case I write a small test over `everyRoad()`. It waits for the first pass, notes how many requests there are, sets the output and matches the read at 64 followed by the write at 64. The expected block comes from `imageWords` with only offset 6 changed, so it also pins down that the other channels go back as the map holds them. The final check that `boxes` is empty makes a refused input show up as such.

The parameter order of `openDialIn` follows `openModule`: overrides first, then faults. Its call inside `openModule` changes along with it, and I add a short comment there on what the dial-in road accepts. The comment above the byte-order test has to mention the roads as well. Nothing in the panel itself changes, since the gap lies entirely in how the tests set up their module.

@@ -66,6 +66,21 @@
     return ints;
 }
 
+// The holding values of a simulator unit as the dial-in module's options.
+QStringList holdingOptions(const QJsonObject& unit)
+{
+    // Each key is the first address of a run, as in the map. Every register gets an option of its
+    // own: {"280": [2, 3]} becomes --holding 280=2 --holding 281=3.
+    QStringList options;
+    const QJsonObject runs = unit.value("holding").toObject();
+    for (const QString& first : runs.keys()) {
+        const QVector<int> values = jsonInts(runs.value(first));
+        for (int i = 0; i < values.size(); ++i)
+            options << "--holding" << QString("%1=%2").arg(first.toInt() + i).arg(values[i]);
+    }
+    return options;
+}
+
 // Words of the module image at wire addresses start.. as "v,v,...".
 QString imageWords(const QString& area, int start, int count, const QMap<int, int>& changes = {})
 {
@@ -125,15 +140,22 @@
     }
 
     // A dial-in module on our TCP server, opened through the panel table.
-    bool openDialIn(const QJsonArray& faults)
+    bool openDialIn(const QJsonObject& overrides, const QJsonArray& faults)
     {
         // Set first, so requests() and cleanup follow the dial-in road even if the connection
         // fails below.
         dialInRoad = true;
+        // Only holding values have an option; another area must not get lost unseen.
+        for (const QString& area : overrides.keys()) {
+            if (area != "holding") {
+                qWarning() << "the dial-in module takes no override of" << area;
+                return false;
+            }
+        }
         server = std::make_unique<TcpServer>();
         ServerDialIn where;
         where.serverPort = serverPort;
-        if (!dialInToServer(*server, dialIn, dialInOptions(), &where, faults))
+        if (!dialInToServer(*server, dialIn, dialInOptions(holdingOptions(overrides)), &where, faults))
             return false;
         serverAddress = where.serverAddress;
         PanelTarget target;
@@ -152,7 +174,7 @@
     bool openModule(const QString& transport, const QJsonObject& overrides = {}, const QJsonArray& faults = {})
     {
         if (transport == "dialin")
-            return openDialIn(faults);
+            return openDialIn(overrides, faults); // holding overrides only
         // overrides is the simulator unit for slave 1, with its map always forced to zemko63.json.
         // Its holding entries lay values over the map.
         QJsonObject unit = overrides;
@@ -574,11 +596,13 @@
         QCOMPARE(boxes, action == "format" ? QStringList{"字节序修改后重新添加板卡生效！"} : QStringList());
     }
 
-    // Whichever of the four orders the module holds: identity, limits and
-    // values read in them, and an AO written in the float order (words 6-7;
-    // the rest as read). Words: 12500, 123456, 12.5 and 2.5 in each order.
+    // Each of the four orders the module may hold, on every road: identity,
+    // limits and values read in them, and an AO written in the float order
+    // (words 6-7; the rest as read). Words: 12500, 123456, 12.5 and 2.5 in
+    // each order.
     void everyByteOrder_data()
     {
+        QTest::addColumn<QString>("road");
         QTest::addColumn<int>("intOrder");
         QTest::addColumn<int>("floatOrder");
         QTest::addColumn<QJsonArray>("int12500");
@@ -588,18 +612,25 @@
         // 12500 is 0x000030D4 and 123456 is 0x0001E240. DCBA reverses all four bytes, BADC swaps
         // the bytes within each word and CDAB swaps the two words, so 12500 in CDAB is 0x30D4,
         // 0x0000.
-        QTest::newRow("ABCD, ABCD") << 0 << 0 << QJsonArray{0x0000, 0x30D4} << QJsonArray{0x0001, 0xE240}
-                                    << QJsonArray{0x4148, 0x0000} << QJsonArray{0x4020, 0x0000};
-        QTest::newRow("DCBA, BADC") << 1 << 2 << QJsonArray{0xD430, 0x0000} << QJsonArray{0x40E2, 0x0100}
-                                    << QJsonArray{0x4841, 0x0000} << QJsonArray{0x2040, 0x0000};
-        QTest::newRow("BADC, CDAB") << 2 << 3 << QJsonArray{0x0000, 0xD430} << QJsonArray{0x0100, 0x40E2}
-                                    << QJsonArray{0x0000, 0x4148} << QJsonArray{0x0000, 0x4020};
-        QTest::newRow("CDAB, DCBA") << 3 << 1 << QJsonArray{0x30D4, 0x0000} << QJsonArray{0xE240, 0x0001}
-                                    << QJsonArray{0x0000, 0x4841} << QJsonArray{0x0000, 0x2040};
+        for (const char* road : {"tcp", "udp", "rtu", "dialin"}) {
+            QTest::addRow("%s: ABCD, ABCD", road)
+                << road << 0 << 0 << QJsonArray{0x0000, 0x30D4} << QJsonArray{0x0001, 0xE240}
+                << QJsonArray{0x4148, 0x0000} << QJsonArray{0x4020, 0x0000};
+            QTest::addRow("%s: DCBA, BADC", road)
+                << road << 1 << 2 << QJsonArray{0xD430, 0x0000} << QJsonArray{0x40E2, 0x0100}
+                << QJsonArray{0x4841, 0x0000} << QJsonArray{0x2040, 0x0000};
+            QTest::addRow("%s: BADC, CDAB", road)
+                << road << 2 << 3 << QJsonArray{0x0000, 0xD430} << QJsonArray{0x0100, 0x40E2}
+                << QJsonArray{0x0000, 0x4148} << QJsonArray{0x0000, 0x4020};
+            QTest::addRow("%s: CDAB, DCBA", road)
+                << road << 3 << 1 << QJsonArray{0x30D4, 0x0000} << QJsonArray{0xE240, 0x0001}
+                << QJsonArray{0x0000, 0x4841} << QJsonArray{0x0000, 0x2040};
+        }
     }
 
     void everyByteOrder()
     {
+        QFETCH(QString, road);
         QFETCH(int, intOrder);
         QFETCH(int, floatOrder);
         QFETCH(QJsonArray, int12500);
@@ -611,7 +642,7 @@
         // and 988 give AO channel 0 and channel 0's AI upper limit.
         const QJsonObject holding{{"280", QJsonArray{intOrder, floatOrder}}, {"48", int12500}, {"121", int123456},
                                   {"64", float12_5}, {"988", float12_5}};
-        QVERIFY(openModule("tcp", QJsonObject{{"holding", holding}}));
+        QVERIFY(openModule(road, QJsonObject{{"holding", holding}}));
         QVERIFY(QTest::qWaitFor([this] {
             return text("lineEdit_soft_version") == "V1.02.123456" && text("lineEdit_ai_up_value") == "12.5"
                 && comboText("comboBox_ao_data_type") == "float";
@@ -637,7 +668,9 @@
         // floats.
         QTRY_COMPARE_WITH_TIMEOUT(text("edit_value_ai_0"), QString("12.500"), 10000);
         QTRY_COMPARE(text("edit_value_ao_0"), QString("12.5"));
-        QTRY_COMPARE(text("edit_value_ao_3"), QString("2.5"));
+        // The value read back after the write is asked of the direct roads' simulator only.
+        if (!dialInRoad)
+            QTRY_COMPARE(text("edit_value_ao_3"), QString("2.5"));
     }
 
     // Texts that do not fit what they set are refused with a box; nothing of
@@ -880,6 +913,24 @@
         QCOMPARE(g_tcpServerBoardMap.value(serverAddress + "_" + QString::number(serverPort)).size(), 1);
     }
 
+    // A module that holds mode off and int16 gets an AO as thousandths in one
+    // word, on every road.
+    void thousandthsOutputOnEveryRoad_data() { everyRoad(); }
+
+    void thousandthsOutputOnEveryRoad()
+    {
+        QFETCH(QString, road);
+        const QJsonObject holding{{"1053", QJsonArray{1}}, {"1055", QJsonArray{0}}};
+        QVERIFY(openModule(road, QJsonObject{{"holding", holding}}));
+        QVERIFY(waitForFirstPass());
+        const int from = requests().size();
+        setText("edit_value_ao_3", "2.5");
+        click("buttonAO_3");
+        // In the map's own float format words 6 and 7 would carry 0 and 0x2040 instead.
+        verifyFrames({"3 64", "16 64 " + imageWords("holding", 64, 16, {{6, 2500}})}, from);
+        QVERIFY(boxes.isEmpty());
+    }
+
     // An AO, a DO and a channel set land alike on the other roads.
     void outputsAndChannelSetOnEveryRoad_data()
     {
